RouteWaypoints raises the autopilot's speeds for a car faster than the starting one, but each waypoint gets its speed without regard to the next. The route can ask for 120 km/h at one point and 70 km/h at a jump 20 m further on, so the car reaches the jump or bend too fast, and a jump's speed decides where the car lands. Raised speeds should come down early enough ahead of a slower point for the car to brake. Jumps must keep their authored speed, and braking must take no waypoint below its authored speed.

RouteWaypoints turns the level's route into waypoints and decides each waypoint's speed on its own. A point driven to directly gets its authored speed times scale, up to cap. A point along a road gets a similar upper bound, which BendLimitKmh may lower. A jump keeps point.speedKmh as written. None of these calculations looks at the speed of the waypoint that follows.

That is harmless as long as the speeds are the authored ones, because the level's author chose them as a sequence. It stops being harmless when scale is above 1. Ordinary points then speed up while jumps stay where they were, so the step down into a jump grows with the car. The comment beside the jump rule says why this matters: the speed decides where the car lands.

Bends have the same problem in a milder form. BendLimitKmh looks kBendLookahead, 16 m, ahead of a sample, so the limit appears only shortly before the bend. A waypoint just outside that window still gets the full raised speed, and the next one can be far slower.

A waypoint's speed is the speed to hold on the way to that point, so the car starts slowing for waypoint i + 1 once it has reached waypoint i. The leg between the two is therefore the braking distance. If v is the speed at the earlier point and n the speed at the later one, the car can make it when v² is at most n² + 2 * a * d, where a is the braking and d the length of the leg. That is the condition the route should satisfy wherever it has freedom to do so.

Take a direct point authored at 80 km/h, with scale 1.5 and cap 130, followed 20 m later by a jump authored at 70. Today the speeds are 120 and 70, which would need about 18 m/s² of braking. With braking set at 5 m/s², the limit at the first point is the root of 378 + 200, about 24.0 m/s, so it comes down to about 86.6 km/h and the jump stays at 70. Another 120 km/h point 60 m before that one has a limit of about 124 km/h and keeps its 120.

For a bend, take a road authored at 40 km/h at scale 2, so its upper bound is 80, and suppose a waypoint is limited to 54 km/h, or 15 m/s. If the waypoints before it are 6 m apart and have no bend limit, today they all say 80. Going backwards from the bend they become about 61, 67, 72 and 78 km/h, and the fifth is back at 80. The car gets a ramp where it had a step.

The limits have to be applied from the last waypoint to the first, because lowering one point can make the point before it too fast in turn. A forward pass would need repeating until nothing changed. Going backwards, each comparison uses the next point's final speed, so one pass is enough.

I considered raising kBendLookahead instead. That would not help a jump at all, since a jump's speed does not come from BendLimitKmh. It would also blur the bend measurement, because the function divides the distance by the total turn across the window, and a longer window mixes more straight road into the radius. Braking distance is a separate question from how tight a bend is, so it gets its own function.

I also considered smoothing inside each road part only, where the samples are at hand. That would miss the step between one route entry and the next, which is exactly where a direct point meets a jump. So the pass runs once over the whole plan, after every entry has contributed its waypoints. The leg length is the straight line between two waypoints. On a curved road this is slightly shorter than the road itself, so it errs towards braking a little earlier.

The authored speed remains the lower bound. Each planned waypoint carries floorKmh, the smaller of its authored speed and the speed it was given, and the pass cannot go below it. For a jump the two are equal, so its speed cannot move. With the jump of the first example only 5 m away, the braking limit would be about 74.5 km/h, but the point stops at its authored 80. The step of 10 km/h that remains is one the author wrote.

The same floor covers slower cars. At a scale of 1 or below, no speed is above the authored one, so every floor equals its waypoint's speed and the route comes out as it does today. A cap below the authored speed behaves the same way. Only routes with raised speeds change, which is the case at issue.

The floor belongs to planning and the autopilot has no use for it, so I keep it in a small local struct beside the AutopilotWaypoint and copy the waypoints out at the end. The gameplay scene and the level file watch both assign the result straight to autopilot->route, and the return type and parameters stay as they are for them. Positions, nitro flags, alongRoad and the order of the points are also untouched. The only thing a caller can notice is lower speeds ahead of slower points on a raised route.

A few edge cases need care. An empty route or one with a single waypoint has no pair to compare, and the loop condition must handle size 0 without indexing anything. Two waypoints in the same place give a zero distance, so the earlier one drops to the later one's speed unless its floor is higher. Where the next point is as fast or faster, the pass skips the pair, so that converting to m/s and back cannot nudge an equal speed by a rounding error. The value 5 m/s² is my own choice, set below kBendGrip to leave some margin, and it probably deserves a check against the weakest brakes in the car catalogue.

A test should build a level with two direct points and a jump, call RouteWaypoints at scale 1.5, and check that the point before the jump is lowered to the braking limit while the jump and a distant earlier point keep their speeds. A second case should put the jump so close that the floor decides. A third should compare the route at scale 1 with the authored speeds, point by point. For a road with a straight into a bend, it is enough to check that no earlier waypoint exceeds both its authored speed and what 5 m/s² allows over the leg.

@@ -4,7 +4,9 @@
  * each of which becomes one object with a renderer and a collider. The route is worked out from
  * the level data alone and needs no built objects. It expands roads through the same RoadParts and
  * RoadCurve as the meshes, so a change to either moves the driven surface and the autopilot's line
- * together.
+ * together. A car faster than the starting one is given raised speeds; ahead of a slower point, such
+ * as a bend or a jump, those come down again early enough for it to brake, though not below what
+ * the level's author wrote.
  */
 #include "content/road_builder.h"
 
@@ -44,6 +46,11 @@
 // bend ahead (over this many metres) and the side pull its tyres hold, m/s².
 constexpr float kBendLookahead = 16.0f;
 constexpr float kBendGrip = 7.0f;
+// How hard the route expects a car to brake for a slower point ahead, m/s². Below kBendGrip, to
+// leave a margin.
+constexpr float kRouteBraking = 5.0f;
+// Kilometres per hour in one metre per second.
+constexpr float kKmhPerMs = 3.6f;
 
 // Moves the collider arrays out of the chunk, so the caller must not use them afterwards.
 void BuildChunk(RoadChunk& chunk, const RoadPiece& road, std::string name, GameObject* parent) {
@@ -148,7 +155,41 @@
     // Arc length over angle gives the radius, and the speed follows from v² / r = grip. A turn of
     // 0.5 rad over 16 m has a radius of 32 m, which allows sqrt(7 * 32), about 15 m/s or 54 km/h.
     const float radius = (samples[last].distance - start.distance) / turn;
-    return 3.6f * std::sqrt(kBendGrip * radius);
+    return kKmhPerMs * std::sqrt(kBendGrip * radius);
+}
+
+// A waypoint of a route still being worked out.
+struct PlannedWaypoint {
+    AutopilotWaypoint waypoint;
+    // Braking for a slower point ahead does not take the waypoint's speed below this, km/h.
+    float floorKmh = 0.0f;
+};
+
+// The highest speed, km/h, from which a car can come down to `nextKmh` within `metres`.
+float BrakingLimitKmh(float nextKmh, float metres) {
+    const float next = nextKmh / kKmhPerMs;
+    // From v² = next² + 2 * braking * distance. Coming down to 54 km/h (15 m/s) over 6 m allows
+    // sqrt(225 + 60), about 16.9 m/s or 61 km/h.
+    return kKmhPerMs * std::sqrt(next * next + 2.0f * kRouteBraking * metres);
+}
+
+// Lowers the speeds ahead of each slower point to what a car can brake from. A waypoint's speed is
+// held on the way to it, so the leg from one waypoint to the next is the room there is to slow
+// down for the next.
+void BrakeForSlowerPoints(std::vector<PlannedWaypoint>& plan) {
+    // From the end backwards, since a lowered point may be one the point before it has to brake
+    // for in turn.
+    for (std::size_t i = plan.size(); i-- > 1;) {
+        const AutopilotWaypoint& next = plan[i].waypoint;
+        AutopilotWaypoint& before = plan[i - 1].waypoint;
+        if (before.speedKmh <= next.speedKmh)
+            continue;
+        // The straight line is never longer than the road between the two, so on a curve the
+        // braking starts a little early rather than late.
+        const float limit =
+            BrakingLimitKmh(next.speedKmh, glm::distance(before.position, next.position));
+        before.speedKmh = std::min(before.speedKmh, std::max(plan[i - 1].floorKmh, limit));
+    }
 }
 
 }  // namespace
@@ -189,19 +230,23 @@
 }
 
 std::vector<AutopilotWaypoint> RouteWaypoints(const LevelFile& level, float scale, float cap) {
-    std::vector<AutopilotWaypoint> route;
+    std::vector<PlannedWaypoint> plan;
     for (const RoutePoint& point : level.route) {
         // A negative road index marks a point driven to directly. Its speed follows scale in both
-        // directions, up to cap, but a jump keeps its authored speed untouched, since that decides
-        // where the car lands.
+        // directions, up to cap, and a raised one may come down again to brake for a slower point.
+        // A jump keeps its authored speed untouched, since that decides where the car lands.
         if (point.road < 0) {
             const float speed = point.jump ? point.speedKmh : std::min(point.speedKmh * scale, cap);
-            route.push_back({point.position, speed, point.nitro});
+            // The authored speed, or the speed itself where scale or cap already puts it lower, so
+            // that braking only takes back what scale has added.
+            const float lowest = std::min(point.speedKmh, speed);
+            plan.push_back({{point.position, speed, point.nitro}, lowest});
             continue;
         }
         // Along a road, a scale below 1 does not slow the car: 100 km/h at scale 0.8 stays 100,
         // where a free point would drop to 80. At scale 1.5 with a cap of 130 it becomes 130. This
-        // is the upper bound that bends can lower further down.
+        // is the upper bound. Bends can lower it further down, and braking for slower points ahead
+        // can do so once the whole route is known.
         const float speed =
             point.jump ? point.speedKmh : std::min(point.speedKmh * std::max(scale, 1.0f), cap);
         const RoadPiece* road = platform::CheckedAt(level.roads, point.road, "route.road");
@@ -229,10 +274,18 @@
                         : std::min(speed, std::max(point.speedKmh, BendLimitKmh(samples, i)));
                 AutopilotWaypoint w{s.position, here, point.nitro};
                 w.alongRoad = true;
-                route.push_back(w);
+                // The same floor as for a point driven to directly.
+                plan.push_back({w, std::min(point.speedKmh, speed)});
             }
         }
     }
+    // Over the whole route at once, so that a car also brakes at the end of one entry for a slower
+    // start of the next, as before a jump.
+    BrakeForSlowerPoints(plan);
+    std::vector<AutopilotWaypoint> route;
+    route.reserve(plan.size());
+    for (const PlannedWaypoint& planned : plan)
+        route.push_back(planned.waypoint);
     return route;
 }
 
